The UFO presenter tests set the switches and the cash mostly once, before the first request, and hardly cover what happens when they change during play. A check that a UFO stays away above the cash ratio follows a stretch with money off, so it would also pass if the cooldown had simply not run out. Please cover changes made after requests have begun: a new remote cooldown, the last claim of the day, cash rising above the limit and falling again, and money switched off and back on. Existing checks must keep their strength.

The fixture puts every test in the same starting position. `SetUp` takes the record from `MoneyOn()`, sets `ufoCd` to `kCooldown`, which is 5, and passes it to `SetSwitches`. That suits a new game, but in real play the remote switches, the cash and the number of claims all move while UFOs come and go. I want tests in which one of these conditions changes after the presenter has already asked for a UFO.

The clearest weakness is in `NoUfoWithMoneyOffOrAboveTheCashRatio`. It switches money off, ticks `kCooldown + 2` seconds, switches money on again, raises the cash and then ticks once. The last check expects `created_` to be 0. That is right if the cash blocks the request, but it is equally right if the countdown stood still while money was off.

With numbers, seven ticks pass with money off. If the countdown runs during them, it is at 0 when the cash is raised, and the final tick really tests the cash rule. If it does not run, the final tick only takes it from the starting 5 to 4, and `created_` stays 0 whatever the cash is. The test never reads `ufoCd()`, so it cannot tell the two situations apart. I do not want to guess which one holds; I want a case that does not depend on it.

So the new cash case starts with `Tick(kCooldown)` and asserts that `created_` is 1. From then on the cooldown is known to be at 0. I raise the cash, tick twice and expect the count to remain at 1 and `ufoCd()` to remain at 0. Then I lower the cash, tick once and expect 2. The resumed request proves that the silence came from the cash and not from a countdown still in progress.

For the amounts I stay well away from the boundary. The limit is the product of `ufo_close_cash_ratio`, `cashOutVersion` and 10000.0, cut to an integer, and the ratio is a float. `RewardPresenter` also reports cash progress as a float, so a check at the exact limit would probably test rounding more than the rule. If the ratio were 0.5 and `cashOutVersion` 300, the limit would be 1500000; the case then uses 3000000 for the blocked part and 750000 for the allowed part. The existing check with one unit above the limit stays as it is.

That product is now needed in three places, so I move it into a fixture helper, `CashCeiling()`. The expression and its cast are the same as in the present test, so that test still assigns the same cash. It reads the configuration and the game record at each call, which means no ratio is copied into the tests and a retuned configuration does not break them.

The switches deserve the same treatment. Today the record with the short cooldown is built by hand in `SetUp` and twice more in the money test, and a comment there has to explain why the cooldown is set again. A helper `UfoSwitches()` returns `MoneyOn()` with the cooldown filled in, and takes the cooldown as an optional argument. Without an argument it uses `kCooldown`, so the existing callers get the record they build now. I prefer this to changing `MoneyOn()` itself, because that belongs to the shared `FeatureWorld` and a UFO cooldown has no business there.

The argument matters for the remote cooldown. All the tests here that run the cooldown down use 5, so a presenter that remembered the first value it received would not be noticed. The new case reaches the first request, sets a remote cooldown of 8, and only then reports the UFO as appeared. It expects `ufoCd()` to read 8. After the UFO disappears, seven ticks must leave `created_` at 1 and the eighth must bring it to 2. With a remembered value of 5, the fifth tick would already ask, so the case would fail as it should.

I change the remote value before `OnUfoAppear()` and do not check what a countdown already in progress does with it. The header says that `SetUfoCd()` starts the cooldown again from the remote value, and appearance is the moment when a restart is expected. Whether a running countdown should jump to the new value is a separate decision, and I do not want a test to settle it by accident.

For the daily limit, the case at the full limit shows only that requests are blocked there. It would not notice a rule that stops one claim too early. I set the count to one below `ufo_daily_limit`, run out the cooldown and expect a request. Then `ClaimReward(1000)` must bring the count to the limit, and requests must stop. I tick `kCooldown + 3` seconds after the claim instead of just a few, so that the silence cannot be explained by a cooldown that the claim might have restarted.

The money switch gets the same before, during and after shape. After the first request, two ticks with `openMoney` false must leave the count at 1, and one tick after money returns must raise it to 2. This relies on the finished countdown staying finished while money is off. Both plausible ways of handling the switch, skipping the tick entirely or merely refusing the request, give that result, and the comment on the daily limit test already describes a countdown that stays at 0 when a request is refused.

I keep cash and money in separate tests, although the existing one combines them. When a combined test fails at its second half, the first half may be the cause, which is exactly the ambiguity I am removing. Using `ASSERT_EQ` for the first request has a similar purpose: if the cooldown never finishes, the checks after it mean nothing, and the test should stop there. The old combined test keeps both of its checks, so nothing that it catches today is lost.

Finally, the comment at the top of the file should say that the conditions count as they stand at the moment of the tick, and that an appearance restarts the cooldown from the current remote value. Both statements are now backed by cases. No presenter code has to change, because these tests describe behaviour that the presenter's header and the existing checks already promise. What still has to be confirmed is that the whole suite passes, above all the money case, since it depends most on how the tick treats a switch that is off.

@@ -1,8 +1,9 @@
 /*
  * Checks when a UFO is asked for and what it pays. Seconds without a living UFO lower the
  * cooldown, and at 0 each tick asks for one through the create event, provided the switches, the
- * daily limit and the cash held allow it. Appearance restarts the cooldown, and disappearance lets
- * it run. The fixture counts the create events in created_ and drives the seconds by hand.
+ * daily limit and the cash held allow it at that moment. Appearance restarts the cooldown from the
+ * current remote value, and disappearance lets it run. The fixture counts the create events in
+ * created_ and drives the seconds by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
     void SetUp() override {
         FeatureWorld::SetUp();
         StartGame();
-        Sdk::GameSdkData data = MoneyOn();
-        data.ufoCd = kCooldown;
-        SetSwitches(data);
+        SetSwitches(UfoSwitches());
         EnterMainScene();
         ufo().listener.OnCreateUfo(this, [this] { ++created_; });
     }
@@ -36,12 +35,25 @@
         FeatureWorld::TearDown();
     }
     static UfoPresenter& ufo() { return Player::ufo(); }
+    // MoneyOn() with a cooldown short enough to tick through.
+    static Sdk::GameSdkData UfoSwitches(int cooldown = kCooldown) {
+        Sdk::GameSdkData data = MoneyOn();
+        data.ufoCd = cooldown;
+        return data;
+    }
+    // The cash, in stored units, at which the UFO stops. The cast drops the fraction.
+    static int64_t CashCeiling() {
+        return static_cast<int64_t>(JsonMeta::numConfig().ufo_close_cash_ratio *
+                                    gameData().cashOutVersion * 10000.0);
+    }
     static void Tick(int seconds) {
         for (int i = 0; i < seconds; ++i)
             ufo().OnSecondTick();
     }
 
     static constexpr int kCooldown = 5;
+    // A second remote value, for a cooldown that changes during the game.
+    static constexpr int kLongCooldown = 8;
     int created_ = 0;
 };
 
@@ -73,6 +85,20 @@
     EXPECT_EQ(created_, before + 1);
 }
 
+TEST_F(UfoPresenterTest, AppearanceTakesTheCurrentRemoteCooldown) {
+    Tick(kCooldown);
+    ASSERT_EQ(created_, 1);
+    SetSwitches(UfoSwitches(kLongCooldown));
+    ufo().OnUfoAppear();
+    EXPECT_EQ(ufo().ufoCd(), kLongCooldown);
+    ufo().OnUfoDisappear();
+    // With the old value the request would have come within these seconds.
+    Tick(kLongCooldown - 1);
+    EXPECT_EQ(created_, 1);
+    Tick(1);
+    EXPECT_EQ(created_, 2);
+}
+
 TEST_F(UfoPresenterTest, NoUfoAtTheDailyLimitUntilTheNextDay) {
     // The limit blocks the request but not the countdown, which reaches 0 and stays there. That is
     // why a single tick after the new day is enough to ask.
@@ -86,23 +112,53 @@
     EXPECT_EQ(created_, 1);
 }
 
+TEST_F(UfoPresenterTest, TheLastClaimOfTheDayStopsTheRequests) {
+    // One claim is left, so a UFO is still asked for.
+    ufo().SetUfoDailyClaimCount(JsonMeta::numConfig().ufo_daily_limit - 1);
+    Tick(kCooldown);
+    EXPECT_EQ(created_, 1);
+    ASSERT_TRUE(ufo().ClaimReward(1000));
+    EXPECT_EQ(ufo().ufoDailyClaimCount(), JsonMeta::numConfig().ufo_daily_limit);
+    Tick(kCooldown + 3);
+    EXPECT_EQ(created_, 1);
+}
+
+TEST_F(UfoPresenterTest, RequestsStopAboveTheCashCeilingAndResumeBelowIt) {
+    // The first request shows that the cooldown is over, so from here on the cash decides.
+    Tick(kCooldown);
+    ASSERT_EQ(created_, 1);
+    gameData().cash = CashCeiling() * 2;
+    Tick(2);
+    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(ufo().ufoCd(), 0);
+    gameData().cash = CashCeiling() / 2;
+    Tick(1);
+    EXPECT_EQ(created_, 2);
+}
+
+TEST_F(UfoPresenterTest, RequestsResumeWhenMoneyIsSwitchedBackOn) {
+    Tick(kCooldown);
+    ASSERT_EQ(created_, 1);
+    Sdk::GameSdkData off = UfoSwitches();
+    off.openMoney = false;
+    SetSwitches(off);
+    Tick(2);
+    EXPECT_EQ(created_, 1);
+    SetSwitches(UfoSwitches());
+    Tick(1);
+    EXPECT_EQ(created_, 2);
+}
+
 TEST_F(UfoPresenterTest, NoUfoWithMoneyOffOrAboveTheCashRatio) {
-    Sdk::GameSdkData off = MoneyOn();
+    Sdk::GameSdkData off = UfoSwitches();
     off.openMoney = false;
-    // MoneyOn() gives a new record, so the short cooldown is set again with each of these switch
-    // changes.
-    off.ufoCd = kCooldown;
     SetSwitches(off);
     Tick(kCooldown + 2);
     EXPECT_EQ(created_, 0);
 
-    Sdk::GameSdkData on = MoneyOn();
-    on.ufoCd = kCooldown;
-    SetSwitches(on);
-    // The cast drops the fraction, and the added 1 puts the cash above the limit.
-    gameData().cash = static_cast<int64_t>(JsonMeta::numConfig().ufo_close_cash_ratio *
-                                           gameData().cashOutVersion * 10000.0) +
-                      1;
+    SetSwitches(UfoSwitches());
+    // CashCeiling() drops the fraction, and the added 1 puts the cash above the limit.
+    gameData().cash = CashCeiling() + 1;
     Tick(1);
     EXPECT_EQ(created_, 0);
 }
